The code for the group manager's state file, statistics and exit report repeats itself. The same block that copies a table under a shared lock is spelled out in loading, saving, the statistics and the exit report. The group filter applied before saving tests descriptors and delays against the failed keys twice, and the two "resources" warnings at exit differ only in their middle text. Such repeats make it easy to change one place and miss its twin. Please simplify this, keeping the state file's content, the log texts, their order and the locking as they are today.

I start with what the present code does. Four functions need a private copy of a table that other threads may touch: `load_state` copies `load_times_`, `save_state` copies `failed_keys_`, `write_statistics` copies `load_times_` again, and `report_and_clear_cache` copies `nested_keys_`. Each of them takes a `std::shared_lock` in a brace scope and assigns the table inside it. Three of them also declare an empty container first, which then cannot be `const` although nothing changes it later.

The cost is mostly in reading. In each of these scopes I have to check that the right mutex goes with the right table and that nothing else happens under the lock. A small function template that takes the table and its mutex and returns a copy says this once. The copy is safe because the return value is constructed before the local guard is destroyed, so the table is still locked while it is being read.

The template takes the mutex as an argument instead of finding it by itself. A type that bundles a table with its mutex would be tidier, but that means changing the members of `GroupResourceManager`, which belong to its header and are used well beyond these functions. A free template in the anonymous namespace gives the simplification here without touching the class.

Not all of the locking fits this shape. `save_state` also merges the measured times under a `std::unique_lock` and takes its copy of `load_times_` in the same scope. Splitting that into a merge and a separate shared-lock copy would let another writer in between the two steps, so it stays as one block. The move back into `load_times_` at the end of `load_state` also keeps its exclusive lock, because it writes.

The second repetition is in `without_keys`. For each group it fetches the descriptors and the delays, scans both with `std::any_of` to see whether any key is to be dropped, and then walks both again with the same test negated while it fills the copy. The rule for what is dropped therefore appears four times, and the scan and the copy have to agree for the result to be right.

Since `descriptors()` and `delays()` return copies by value, I can erase from those copies directly. `std::erase_if` returns how many elements it removed, so one pass over each container answers both questions: whether the group is touched, and what is left of it. `save_state` already calls `std::erase_if` on its map of times, so this is in keeping with the code around it. With `std::any_of` gone, I no longer see a need for the `<algorithm>` include, so it goes as well.

One trap here is joining the two calls with `||`. That would skip the delays whenever a descriptor had been removed, and a failed key's delay would then be written to the state file. I add up the two counts instead, so both erasures always run. The case in which a group has a delay for a key but no descriptor still counts as touched, because the second count alone makes the sum non-zero.

As an example, take a group with descriptors a and b, a delay of 20 for a, a delay of 70 for b, and b as the only failed key. Today the scan finds b, and the copy receives descriptor a and the delay 20. With the erasures, the first call removes one descriptor and the second removes one delay, the sum is 2, and the copy again receives descriptor a and the delay 20. If the failed key is c, the sum is 0 and the map keeps the pointer to the existing group, as it does now. The live group is not altered in either case, since only the returned copies shrink.

The third place is the resource line in `write_statistics`. The loop over groups and descriptors also looks up the load time, opens the message, leaves with `continue` when the stream is null, and writes the line in three steps. I move the line into a function of its own and leave the decision about which resources to list in the loop. The check for a cached but empty resource stays there, so such a resource is still left out, and one that is not cached still gets a line without its memory.

A line for kind image, path a.png, delay 120, no known load time and 2048 bytes reads "  image: a.png, delay:120, load_time: 1, mem: 2048" under the present code, and it reads the same from the new function. With a known time of 35 the text says 35 in place of 1. The present code calls `memory_size()` once for the test and once for the output, whereas the new one reads it once, and only when the stream is open. A statistics channel that is switched off therefore still does not ask resources for their size at this point.

The last repetition is the pair of warnings in `report_and_clear_cache`. Both open a message named "resources" on the default warning log, start with the path and end with ", size: " and the size. Only the text between differs, so one function that takes this text can serve both. I keep the two conditions as separate `if` statements, because a resource may be in use and have other owners at once, and it must then cause both warnings in the present order.

For a resource with path hero.png, size 300 and two other owners, the second warning is "hero.png ref counter: 3, size: 300" today. The new code reads `use_count()` once into a local variable, tests that it is above 1, and turns it into text with `std::to_string`, which gives the same 3 under the stream's default number format. Reading it once also means that the number tested is the number logged, even if another owner lets go in between. The warning text is now built before the filter is asked, which hardly matters for a report that runs once at exit.

I considered merging the load time lookup and the size reading with other code in the manager, such as its own estimate of expected load times. That estimate probably follows a different rule for unknown keys, so sharing it could change the numbers in the log. The rule that an unknown or zero time is written as 1 therefore moves with the line it belongs to.

No caller has to change. The application calls `write_statistics` and then `save_state`, the tests call both as well, and their signatures stay as they are. Tests should pin down a failed key that has only a delay, a failed key that has both a descriptor and a delay, a statistics line with and without memory, and a resource that triggers both exit warnings. The first two matter most, because the erasures replace the only logic here that is more than a moved block.

@@ -3,7 +3,6 @@
 #include "resources/GroupResourceManager.h"
 #include "win/files.h"
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <typeinfo>
@@ -46,32 +45,62 @@
         return groups;
     std::map<std::string, std::shared_ptr<Group>> kept;
     for (const auto& [name, group] : groups) {
-        const std::set<GroupResourceDesc> descriptors = group->descriptors();
-        const std::map<std::string, uint64_t> delays = group->delays();
-        const auto named = [&](const std::string& key) { return keys.count(key) != 0; };
+        // Both are the group's copies, so erasing from them leaves the live group as it is.
+        std::set<GroupResourceDesc> descriptors = group->descriptors();
+        std::map<std::string, uint64_t> delays = group->delays();
         // Delays are searched as well as descriptors, because a group can keep a delay for a key
         // it has no descriptor for, as the catch-all group does once its resources are cleared.
-        const bool touched =
-            std::any_of(descriptors.begin(), descriptors.end(),
-                        [&](const GroupResourceDesc& desc) { return named(desc.key); }) ||
-            std::any_of(delays.begin(), delays.end(), [&](const auto& delay) { return named(delay.first); });
-        if (!touched) {
+        size_t dropped = std::erase_if(
+            descriptors, [&](const GroupResourceDesc& desc) { return keys.count(desc.key) != 0; });
+        dropped += std::erase_if(delays, [&](const auto& delay) { return keys.count(delay.first) != 0; });
+        if (dropped == 0) {
             kept[name] = group;
             continue;
         }
-        // Built as a new Group so that the live one keeps its descriptors and delays. With
-        // descriptors a and b, a delay for b and `keys` holding b, the copy has only a and no
-        // delay.
+        // With descriptors a and b, a delay for b and `keys` holding b, the new Group has only a
+        // and no delay.
         auto copy = std::make_shared<Group>(name);
         for (const GroupResourceDesc& desc : descriptors)
-            if (!named(desc.key))
-                copy->add_descriptor(desc);
+            copy->add_descriptor(desc);
         for (const auto& [key, ms] : delays)
-            if (!named(key))
-                copy->set_delay(key, ms);
+            copy->set_delay(key, ms);
         kept[name] = copy;
     }
     return kept;
+}
+
+// A copy of `table` made while `lock` is held shared, so that the caller can work on it without
+// the lock.
+template <class Table>
+Table locked_copy(const Table& table, std::shared_mutex& lock)
+{
+    std::shared_lock<std::shared_mutex> guard(lock);
+    return table;
+}
+
+// The statistics' line for one resource of `group`. `cached` is null for a resource that is not
+// cached; its line goes without the memory.
+void log_resource_statistics(const Group& group, const GroupResourceDesc& desc, const Resource* cached,
+                             const std::map<std::string, uint64_t>& times)
+{
+    const auto time = times.find(desc.key);
+    // An unknown or zero load time is written as 1; a time of 35 stays 35.
+    const uint64_t load_time = time == times.end() || time->second == 0 ? 1 : time->second;
+    if (LogMessage m = statistics_log().message(); m.stream) {
+        *m.stream << "  " << desc.kind << ": " << desc.path << ", delay:" << group.delay(desc.key)
+                  << ", load_time: " << load_time;
+        if (const uint32_t size = cached ? cached->memory_size() : 0; size > 0)
+            *m.stream << ", mem: " << size;
+        *m.stream << std::endl;
+    }
+}
+
+// The exit report's warning about a resource that something still holds: its path, then `state`,
+// then its size.
+void warn_still_held(const Resource& resource, const std::string& state, uint32_t size)
+{
+    if (LogMessage m = default_warning_log().message_named("resources"); m.stream)
+        *m.stream << resource.path() << state << ", size: " << size << std::endl;
 }
 
 } // namespace
@@ -98,12 +127,9 @@
     if (!found)
         return;
     StateFileContent content;
-    {
-        // The lock covers only the copy, and again only the move back, so no parsing happens while
-        // it is held.
-        std::shared_lock<std::shared_mutex> guard(measured_times_lock_);
-        content.load_times = load_times_;
-    }
+    // The lock covers only this copy, and again only the move back, so no parsing happens while it
+    // is held.
+    content.load_times = locked_copy(load_times_, measured_times_lock_);
     content.groups = groups_;
     std::string error;
     if (!read_state_file(bytes, stamp_, content, error)) {
@@ -135,11 +161,7 @@
             load_times_[entry.first] = entry.second;
         times = load_times_;
     }
-    std::set<std::string> failed;
-    {
-        std::shared_lock<std::shared_mutex> guard(failed_keys_lock_);
-        failed = failed_keys_;
-    }
+    const std::set<std::string> failed = locked_copy(failed_keys_, failed_keys_lock_);
     // Failed keys leave only the local copy and the written groups; `load_times_` and `groups_`
     // still hold them.
     std::erase_if(times, [&](const auto& entry) { return failed.count(entry.first) != 0; });
@@ -155,11 +177,7 @@
 // Needs `groups_` and the cache filled, so it has to run before shutdown, which empties both.
 void GroupResourceManager::write_statistics()
 {
-    std::map<std::string, uint64_t> times;
-    {
-        std::shared_lock<std::shared_mutex> guard(measured_times_lock_);
-        times = load_times_;
-    }
+    const std::map<std::string, uint64_t> times = locked_copy(load_times_, measured_times_lock_);
     for (const auto& entry : groups_) {
         if (entry.first == catch_all_group)
             continue;
@@ -171,17 +189,7 @@
             // still listed, without its memory.
             if (cached && cached->is_empty())
                 continue;
-            auto time = times.find(desc.key);
-            // An unknown or zero load time is written as 1; a time of 35 stays 35.
-            const uint64_t load_time = time == times.end() || time->second == 0 ? 1 : time->second;
-            LogMessage m = statistics_log().message();
-            if (!m.stream)
-                continue;
-            *m.stream << "  " << desc.kind << ": " << desc.path << ", delay:" << entry.second->delay(desc.key)
-                      << ", load_time: " << load_time;
-            if (cached && cached->memory_size() > 0)
-                *m.stream << ", mem: " << cached->memory_size();
-            *m.stream << std::endl;
+            log_resource_statistics(*entry.second, desc, cached.get(), times);
         }
     }
 }
@@ -198,11 +206,7 @@
         cache.insert(cache_.begin(), cache_.end());
         cache_.clear();
     }
-    std::set<std::string> nested;
-    {
-        std::shared_lock<std::shared_mutex> guard(nested_keys_lock_);
-        nested = nested_keys_;
-    }
+    const std::set<std::string> nested = locked_copy(nested_keys_, nested_keys_lock_);
     std::map<std::string, uint64_t> class_totals;
     for (const auto& entry : cache) {
         const Resource* resource = entry.second.get();
@@ -215,18 +219,12 @@
         if (nested.count(entry.first) || resource->is_empty())
             continue;
         // Independent of the reference count test below, so one resource can cause both warnings.
-        if (resource->in_use()) {
-            if (LogMessage m = default_warning_log().message_named("resources"); m.stream)
-                *m.stream << resource->path() << " data still using, size: " << size << std::endl;
-        }
-        // The copy in `cache` replaced the manager's own reference.
-        if (entry.second.use_count() > 1) {
-            // The logged count includes the reference in `cache`: a resource with two other owners
-            // shows 3.
-            if (LogMessage m = default_warning_log().message_named("resources"); m.stream)
-                *m.stream << resource->path() << " ref counter: " << entry.second.use_count()
-                          << ", size: " << size << std::endl;
-        }
+        if (resource->in_use())
+            warn_still_held(*resource, " data still using", size);
+        // The copy in `cache` replaced the manager's own reference. The logged count includes it: a
+        // resource with two other owners shows 3.
+        if (const long owners = entry.second.use_count(); owners > 1)
+            warn_still_held(*resource, " ref counter: " + std::to_string(owners), size);
     }
     for (const auto& total : class_totals)
         if (LogMessage m = default_info_log().message(); m.stream)
